When the scan in TheCommandLineRefusesATargetOnTheScannedVolume does not end in time, the test stops early and leaves the engine's scan state behind, so later tests in the same process can see that image as scanned. The scan should be discarded however the test ends. The test should also confirm that the image is accepted as a target again once its scan has been discarded, which is only claimed in a comment today.

The cleanup in this test is a plain ClearRecovery() call on its last line. Before it stands ASSERT_TRUE(undel::testing::ScanNtfs(image).ended), and a failed ASSERT_TRUE returns from the test body at once. In exactly the case where the scan went wrong, the cleanup is therefore skipped, and so it is if anything after the scan throws. The scan state belongs to the engine, not to the test, so it outlives the test body and can reach whichever test runs next in the process.

I tie the cleanup to a scope with a small class, ScanCleaner, whose destructor calls ClearRecovery(). Its object is created just before the scan, so an early return or an exception from that point on still discards the results. It is also declared after the TempDir, and C++ destroys locals in reverse order, so the results go before the folder holding scanned.img is removed. A gtest fixture with TearDown would do the same job, but it means turning this TEST into a TEST_F. gtest refuses a suite that mixes the two, and the suite name ScannedImageTest is probably shared with other test files, so a local guard is the safer choice.

The comment above the old call says that the scanned-volume check answers 0 afterwards, yet nothing here verifies the effect on the command line's own check. I keep the explicit ClearRecovery() and follow it with a third CheckTarget on the image path. That completes the sequence: usable before the scan, refused after it, usable again once the results are gone. It also rules out a refusal that sticks to the path after the scan is discarded. The expected folder is Wide(image), the same path in UTF-16, because CheckTarget hands back the path for the engine when the target is usable.

Take a scan whose outcome has ended == false. With the present lines the test fails at the assertion, returns, and never calls ClearRecovery(). With the guard it fails at the same assertion, but the destructor calls ClearRecovery() on the way out. When ended is true, the present test makes that call once and checks nothing afterwards. The new one makes it, expects cleared.usable to be true with cleared.folder equal to Wide(image), and the guard then calls it once more. ClearRecovery() discards the results of both scanners and always returns 1, so a second call with nothing loaded should be harmless.

One point still has to be checked. If the scan has not ended within the wait, its worker may still be active when the guard runs, and how ClearRecovery() treats an active worker is the engine's affair. That path is only reached when the test has already failed, so a passing run does not depend on it. The existing checks on the refused path, the neighbouring folder and the invalid UTF-8 path keep their conditions, and the new check comes after them because it needs the results to be discarded first.

@@ -23,8 +23,19 @@
 using undel::testing::TempDir;
 using undel::testing::Wide;
 
+// Discards the engine's scan results when it goes out of scope, so that a
+// test left early by a failed ASSERT or an exception does not leave its image
+// recorded as scanned for the tests after it.
+class ScanCleaner {
+ public:
+  ScanCleaner() = default;
+  ~ScanCleaner() { ClearRecovery(); }
+  ScanCleaner(const ScanCleaner&) = delete;
+  ScanCleaner& operator=(const ScanCleaner&) = delete;
+};
+
 // The target check on a scanned copy of an image: refused on it, accepted
-// beside it.
+// beside it, and accepted on it again once the scan is discarded.
 TEST(ScannedImageTest, TheCommandLineRefusesATargetOnTheScannedVolume) {
   TempDir folder;
   const fs::path image = folder.path() / "scanned.img";
@@ -33,6 +44,8 @@
   // Before any scan the image is an ordinary file and may be a target; the refusal below needs the
   // scan to have ended first.
   EXPECT_TRUE(undel::cli::CheckTarget(image.string()).usable);
+  // Declared after the folder, so the results go before the image is removed.
+  const ScanCleaner cleaner;
   ASSERT_TRUE(undel::testing::ScanNtfs(image).ended);
   // Once the scan of this image has ended, the same path is refused.
   const undel::cli::CheckedTarget refused =
@@ -47,8 +60,13 @@
   // A lone 0xFF byte is never valid UTF-8, and such a path is refused.
   EXPECT_FALSE(undel::cli::CheckTarget("bad\xff").usable);
   // Drops the recorded scan; in the root tests the scanned-volume check answers 0 after this call,
-  // so later tests do not see this image as scanned.
+  // so the image is an ordinary file again and may be a target. The cleaner's own call then finds
+  // nothing left to discard.
   ClearRecovery();
+  const undel::cli::CheckedTarget cleared =
+      undel::cli::CheckTarget(image.string());
+  EXPECT_TRUE(cleared.usable) << cleared.problem;
+  EXPECT_EQ(cleared.folder, Wide(image));
 }
 
 TEST(FormatSize, WritesSizesAsTheDriveAndFileListsShowThem) {
